When a starred target collects part of a tuple or list display, its modification record loses information. For `a, *b = 1, x` the record for `b` shows `[x]` as a known value but lists no names read, so a prediction relying on an `x` bound earlier on the same line is not recognised as such. `a, *d["rest"] = 1, 2, 3` is recorded without the collected value, and in `x, *(p, q) = 1, 2, 3` both inner names get the whole right-hand side, marked unknown. Records for starred targets should carry the collected value and its reads, as ordinary targets do. The text shown for a plain starred name should stay as it is.

The weakness is in how `bind_target` hands a value to a starred element. An ordinary element of a paired display receives an ast node through `value`, and that node supplies both the record's text and its reads. A starred element receives only a string, `starred_src`, assembled by joining the source of each leftover value. A string is enough to display, but the names inside it can no longer be collected, and it cannot be paired with anything nested under the star.

For a plain name the consequence is a wrong claim. The name branch sets `known` when either `value` or `starred_src` is present, then computes the reads from `value` whenever `known` is true. For a starred name `value` is None, so the reads are empty. With `x = 5; a, *b = 1, x` the record for `b` has the text `[x]`, the flag `kBinding` without `kPredictUnknown`, and an empty set of reads. The names read are what lets the finder mark predictions that depend on a name bound earlier on the same line, so `b` probably escapes that marking and can be predicted from the old `x`.

The other two cases come from the starred branch, which always passes None as the value and sends the text along separately. An element or attribute target uses its paired value node for the record's text, so `*d["rest"]` gets None there and most likely ends up with an empty value text. A nested target such as `*(p, q)` starts with every entry of `values` set to None and finds no display to pair, so both names fall back to `whole`.

The smallest repair would be to carry a second extra parameter holding the reads beside `starred_src`. That would fix only the plain name, and the element and nested cases would each need their own handling of the text. I prefer to remove the difference: Python binds a starred target to a list of the leftover values, so I build exactly that, an `ast.List` node with those value nodes as `elts` and a `Load` context, and store it in `values[star]`. The starred branch then passes `value` on like any other, and `starred_src` and `star_srcs` have no purpose left.

With that in place, the name branch needs one decision: the source node is `value` when it is known and `whole` otherwise, and both the text and the reads come from that one node. For `a, *b = 1, x` the text is still `[x]` and the flags are still `kBinding` alone, but the reads become `{x}`. For `x, *(p, q) = 1, 2, 3` the names `p` and `q` both have the text `(1, 2, 3)` and `kPredictUnknown` today; afterwards the gathered list `[2, 3]` pairs with the inner tuple, so `p` gets `2` and `q` gets `3`, both known.

The displayed text of a starred name should not move. The present code writes the elements separated by a comma and a space inside brackets, which is also how `ast.unparse` renders a list, and an empty remainder gives `[]` either way. So `a, *b, c = 1, 2` still records `[]` for `b`. I assume the `unparse` global follows that function and needs no line numbers, since the new node has none; that is worth checking. The gathered value nodes are shared with the new list, not altered, so the visited tree stays as it was.

When the display cannot be paired, for instance because it contains a starred value itself, `values[star]` stays None and the name is recorded with the whole right-hand side as unknown, as now. Passing `value` through the starred branch could also affect a bare `*a = ...` or a target list with two stars, but the Python compiler rejects both, so no running program contains them.

Tests should pin the reads of `b` in `a, *b = 1, x`, alongside its unchanged text and flags. They should also check that `a, *d["rest"] = 1, 2, 3` records `[2, 3]`, that the nested case gives `2` and `3` as known values, that an empty remainder gives `[]`, and that `a, *b = 1, *rest` still records the whole value as unknown.

@@ -158,32 +158,34 @@
 
 // Binds one (possibly nested) target of an assignment. `value` is the node
 // that gives this target its value when the right-hand side is a display of
-// the same shape, else None; `whole` is the whole right-hand side.
+// the same shape, else None; `whole` is the whole right-hand side. For a
+// starred target `value` is a list node made of the values it gathers.
 void bind_target(py::handle self, py::handle stmt, py::handle target, py::object value, py::handle whole,
-                 py::handle line, py::object starred_src = py::none()) {
+                 py::handle line) {
     if (is(target, A.Name)) {
         py::object id = target.attr("id");
         if (!watched(self, id)) return;
         // The value is known only when a matching element of a display, or the gathered starred
-        // part, gives it; otherwise the whole right-hand side is recorded.
-        bool known = !value.is_none() || !starred_src.is_none();
-        py::str text = !starred_src.is_none() ? py::str(starred_src) : src(known ? value : py::object(py::reinterpret_borrow<py::object>(whole)));
+        // part, gives it; otherwise the whole right-hand side is recorded. The text and the reads
+        // come from the same node.
+        bool known = !value.is_none();
+        py::handle source = known ? py::handle(value) : whole;
+        py::str text = src(source);
         int flags = kBinding | (known ? 0 : kPredictUnknown);
         add(self, py::make_tuple(line, id, fv_or(text, py::str("=")), text), place(stmt), flags,
-            reads_of({known ? value : py::reinterpret_borrow<py::object>(whole)}), id);
+            reads_of({source}), id);
         return;
     }
-    // A starred target passes its gathered text on, but its per-element value is never known
-    // alone.
+    // The target under the star takes the gathered list like any other value, so an element, an
+    // attribute or a nested tuple there is paired too.
     if (is(target, A.Starred)) {
-        bind_target(self, stmt, target.attr("value"), py::none(), whole, line, starred_src);
+        bind_target(self, stmt, target.attr("value"), value, whole, line);
         return;
     }
     if (is(target, A.Tuple) || is(target, A.List)) {
         py::list elts = target.attr("elts");
         size_t n = py::len(elts);
         std::vector<py::object> values(n, py::none());
-        std::vector<py::object> star_srcs(n, py::none());
         // Elements are paired only when the right-hand side is a tuple or list display; any other
         // value leaves every element unknown.
         if (!value.is_none() && (is(value, A.Tuple) || is(value, A.List))) {
@@ -204,19 +206,19 @@
                 for (size_t i = 0; i < star; ++i) values[i] = vals[i];
                 // Names after the star are filled from the end of the values.
                 for (size_t j = 0; j < after; ++j) values[n - 1 - j] = vals[m - 1 - j];
-                std::string text = "[";
+                // The starred element is bound to a list of the values left over, so it gets a
+                // list node holding them; their reads and shapes stay available.
                 // E.g. a, *b, c = 1, 2, 3, 4: n = 3, star = 1, m = 4, after = 1, so a gets 1, c
-                // gets 4 and b the text "[2, 3]"; with a, *b, c = 1, 2 it gets "[]".
-                for (size_t i = star; i < m - after; ++i) {
-                    if (i > star) text += ", ";
-                    text += std::string(src(vals[i]));
-                }
-                star_srcs[star] = py::str(text + "]");
+                // gets 4 and b the node of [2, 3]; with a, *b, c = 1, 2 it gets that of [].
+                py::list gathered;
+                for (size_t i = star; i < m - after; ++i) gathered.append(vals[i]);
+                values[star] = py::handle(A.List)(py::arg("elts") = gathered,
+                                                  py::arg("ctx") = py::handle(A.Load)());
             }
         }
         // Each element recurses with its own value, so nested displays of the same shape are
         // paired level by level.
-        for (size_t i = 0; i < n; ++i) bind_target(self, stmt, elts[i], values[i], whole, line, star_srcs[i]);
+        for (size_t i = 0; i < n; ++i) bind_target(self, stmt, elts[i], values[i], whole, line);
         return;
     }
     // Element or attribute targets keep their paired value node (or None) for the record's text.
